Choosing an action in the open floating dial that leads away from the page leaves the dial expanded over whatever comes next. The title overlay already closes the dial before it opens the preferences, but the dial's own preferences action does not.

Opening the preferences, revealing full-text search, opening today's daily note, closing the tab and leaving the review should collapse an expanded dial first and then do their work. An action that has no source today should stay missing, and a dial that is not expanded should not be asked to collapse. The title overlay's preferences action should behave as it does now.

The dial and the title overlay both offer the preferences, and they treat the dial differently. The overlay's `onOpenPreferences` runs `closeDial` and then `settings->openPreferences()`. The dial's own `in.onOpenPreferences` is just `[settings] { settings->openPreferences(); }`, so nothing in that callback touches the dial it was tapped in.

The same gap exists in four neighbouring actions. `in.onShowFullTextSearch` only calls `model->revealFullTextSearch()`, `in.onOpenDaily` only launches `openTodayDailyNote()`, `in.onExitReview` only launches `exitReviewPage()`, and `in.onCloseTab` is `bindings->closeActiveFile` wrapped by `mkLaunchAsync`. Each of them takes the user to something else, and none of them asks for a collapse. The dial does have an idle timer, with a delay of 5000 ms or 60000 ms when the tools panel is involved, but waiting for that is a poor answer to a deliberate tap.

What I need is already at hand. `MkCompactDialState` carries `isExpanded` and `onCollapse`, both supplied by the compact layout, and `mkCompactDialInputs` receives that state. No new field is needed, and the signature can stay as it is, which matters because the layout and the tests call it with exactly these three arguments.

I could put the collapse into the dial widget, so that every button closes it. That would be wrong for caret movement, paste or zoom, which a user taps several times in a row with the dial open. The knowledge of which action leads away belongs where the actions are assembled, because here each callback is tied to what it really does. So I choose the leaving actions one by one and send them through a small helper, `leavingAction`.

Among the daily-note actions I treat the two differently. Opening today's note replaces what is on screen, so it collapses the dial. `onAddToDaily` sends content to the note and is not a request to go there, so I leave it alone and say so in a comment, since the two assignments stand next to each other and the difference could otherwise look like an oversight. The zoom actions beside the preferences also stay as they are.

Full-text search needs the helper for a reason of its own. It goes through the view model's reveal call and not through the layout's `openRightPanel` callback, so the layout does not hand over the function that runs on the tap. The layout probably reacts to the reveal by some other route, and I should check whether it already closes the dial there. If it does, a second request to close a closed dial should be harmless.

The order matters: collapse first, then act. The overlay already works in that order. It also suits full-text search, which probably raises a focus request for its field: if the collapse came last, any focus handling in the layout could disturb what the reveal has just set up. For the asynchronous actions it means that the dial is closed before the task starts. A consequence is that the dial also closes when the action then comes to nothing, for instance when no daily note can be opened. I accept that, because the tap was still a decision to leave, and waiting for the outcome would keep the dial open during the whole operation.

There is a lifetime trap in this order. Collapsing very likely makes the layout hand new inputs to the dial, and that can destroy the callback that is executing at that moment. A lambda that calls its captured `closeDial` and afterwards reads its captured `action` would then read freed memory. So `closeDialThen` copies both functions to local variables before it calls either of them. The copies live on the stack until the lambda returns, and after the first call it uses nothing from the captures. The action objects and the view model that the copies point to are not owned by the dial's inputs, so replacing the inputs does not affect them.

`leavingAction` returns the action unchanged in three cases: the action is empty, the dial is not expanded, or there is no `onCollapse`. The first case is essential. In `MobileActionDial::Inputs` an empty optional action leaves its button out or disabled, so wrapping an empty function in a lambda would offer a button that only closes the dial. That concerns `onCloseTab` most directly, since `mkLaunchAsync` probably passes on an empty command as an empty callback. The `isExpanded` test keeps the layout from doing collapse work for a dial that is already closed. The flag is read when the inputs are built, which is sound because the layout hands over new inputs on every rebuild, and expanding or collapsing is such a change.

Take a state with `isExpanded` true, an `onCollapse` that appends "collapse" to a log, and a `closeActiveFile` command that appends "close". Under the present code, calling `in.onCloseTab` leaves the log at "close". With the helper the log reads "collapse", "close". With `isExpanded` false, the same call gives just "close" before and after the change, because `leavingAction` hands the wrapped command back untouched.

The preferences give a second example. With a settings controller present and the dial expanded, the present callback opens the window and never runs `onCollapse`. The new one runs `onCollapse` once and then opens the window. With no settings controller the assignment is not reached at all, so `in.onOpenPreferences` stays empty as it does today.

The overlay already has this sequence written out by hand, so I let it use `closeDialThen` as well, and the order and the copying are stated in one place. The rule there is slightly different: its callback is always set and closes the dial even without a settings controller. That is why the shared function accepts an empty `action` and skips it, while the decision to keep an empty action empty sits in `leavingAction`. For the overlay, a null `settingsController` gives an empty `openPreferences`, and the resulting callback closes the dial and does nothing more, exactly as now. An empty `closeDial` is still skipped too.

The helpers use `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` instead of relying on other headers to bring them in. The types fit without further changes: `MobileActionDial::Action` is `std::function<void()>`, and the results of `mkLaunchTask` and `mkLaunchAsync` are already assigned to fields of that type, so they convert to the helper's parameter in the same way.

A test should pin the order for an expanded dial, with the close-tab command as the easiest probe, and the absence of any collapse call when `isExpanded` is false. It should also check that an empty `closeActiveFile` still gives the same empty or set state of `onCloseTab` as before, that an expanded state without `onCollapse` still runs the action, and that `onAddToDaily` leaves the dial alone. The lifetime point deserves its own case: an `onCollapse` that replaces the stored inputs while the callback runs, after which the action must still be carried out. For the overlay, a case with null `settingsController` should confirm that `closeDial` runs once.

@@ -18,15 +18,51 @@
 #include "workspace/mk_workspace_page_bindings.h"
 #include "workspace/mk_workspace_view_model.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using DialAction = MobileActionDial::Action;
+
+// A callback that runs `closeDial` and then `action`; one that is empty is skipped. Closing the
+// dial may make the layout hand out new inputs and so destroy the very callback that is running.
+// Both functions are therefore copied to the stack before either is called, and the captures are
+// not touched afterwards.
+std::function<void()> closeDialThen(std::function<void()> closeDial, std::function<void()> action)
+{
+    return [closeDial = std::move(closeDial), action = std::move(action)] {
+        const std::function<void()> close = closeDial;
+        const std::function<void()> run = action;
+        if (close) {
+            close();
+        }
+        if (run) {
+            run();
+        }
+    };
+}
+
+// For an action of the dial that leads away from what the dial is open over: an expanded dial is
+// collapsed before the action runs. An empty action stays empty, so that the dial can still tell
+// that it is missing, and a dial that is not expanded is not asked to collapse.
+DialAction leavingAction(const MkCompactDialState &state, DialAction action)
+{
+    if (!action || !state.isExpanded || !state.onCollapse) {
+        return action;
+    }
+    return closeDialThen(state.onCollapse, std::move(action));
+}
 
 } // namespace
 
 // Works in two stages: first the values from the shell and dial state, which need no bindings,
 // then the actions drawn from the bindings. Null bindings are allowed and give a dial with its
 // state and its own toggles but no workspace actions.
+//
+// Full-text search, the preferences, today's daily note, leaving the review and closing the tab
+// collapse an expanded dial first. Actions that are used several times in a row, such as moving
+// the caret or zooming, leave it open.
 MobileActionDial::Inputs mkCompactDialInputs(const WorkspacePageBindings *bindings,
                                              const WorkspaceShellState &shell,
                                              const MkCompactDialState &state)
@@ -78,7 +114,9 @@
     // Full-text search goes through the view model's own reveal call and not through openRight, so
     // it does not depend on state.openRightPanel.
     if (model.isRightPanelTabEnabled(MkRightPanelTab::fullTextSearch)) {
-        in.onShowFullTextSearch = [model = &model] { model->revealFullTextSearch(); };
+        // The layout does not supply this callback, so the collapse is asked for here.
+        in.onShowFullTextSearch =
+            leavingAction(state, [model = &model] { model->revealFullTextSearch(); });
     }
 
     // Without an active editor, the whole group of editing, caret, insert and paging actions stays
@@ -113,19 +151,24 @@
     in.onUndo = bindings->undo;
     in.onRedo = bindings->redo;
     if (WorkspaceSettingsController *settings = bindings->settingsController) {
-        in.onOpenPreferences = [settings] { settings->openPreferences(); };
+        // As in the title overlay, the dial is closed before the preferences open.
+        in.onOpenPreferences =
+            leavingAction(state, [settings] { settings->openPreferences(); });
         in.onZoomOut = [settings] { settings->zoomDocumentOut(); };
         in.onZoomIn = [settings] { settings->zoomDocumentIn(); };
     }
     if (DailyNoteActions *daily = bindings->dailyNoteActions) {
-        in.onOpenDaily = mkLaunchTask([daily] { return daily->openTodayDailyNote(); });
+        in.onOpenDaily = leavingAction(
+            state, mkLaunchTask([daily] { return daily->openTodayDailyNote(); }));
+        // Adding to the daily note is no request to go there, so the dial stays open.
         in.onAddToDaily =
             mkLaunchTask([daily] { return daily->saveActiveContentToTodayDailyNote(); });
     }
     if (ReviewWorkspaceActions *review = bindings->reviewActions) {
-        in.onExitReview = mkLaunchTask([review] { return review->exitReviewPage(); });
-    }
-    in.onCloseTab = mkLaunchAsync(bindings->closeActiveFile);
+        in.onExitReview = leavingAction(
+            state, mkLaunchTask([review] { return review->exitReviewPage(); }));
+    }
+    in.onCloseTab = leavingAction(state, mkLaunchAsync(bindings->closeActiveFile));
     // Both actions need two things: the opened note's actions, and the shell's word that the
     // insertion is possible now.
     if (OpenedNoteActions *opened = bindings->openedNoteActions) {
@@ -181,16 +224,12 @@
         };
     }
     inputs.onBack = bindings.handleBackGesture;
-    WorkspaceSettingsController *settings = bindings.settingsController;
+    std::function<void()> openPreferences;
+    if (WorkspaceSettingsController *settings = bindings.settingsController) {
+        openPreferences = [settings] { settings->openPreferences(); };
+    }
     // The dial is closed before the preferences open. This callback is always set: without a
     // settings controller it still closes the dial. closeDial is moved in because the callback
     // outlives this call.
-    inputs.onOpenPreferences = [closeDial = std::move(closeDial), settings] {
-        if (closeDial) {
-            closeDial();
-        }
-        if (settings != nullptr) {
-            settings->openPreferences();
-        }
-    };
-}
+    inputs.onOpenPreferences = closeDialThen(std::move(closeDial), std::move(openPreferences));
+}
